RenderOverBorders only blacks out the strips to the left and right of the viewport. When the viewport starts below the top of the screen, whatever was drawn earlier above and below it stays visible, and a full-width viewport gets no strips at all. Please make it black out the area above the viewport as well, with a strip of the same height at the bottom edge of the screen, so that letterboxed views get clean borders. The side strips, the restored colour and viewport, and the result for viewports that start at the top edge should stay as they are.

RenderOverBorders reads the viewport into vx, vy, vw and vh, but only vx decides what gets drawn. If vx is above zero, it fills one strip vx wide at the left edge and one equally wide at the right edge, both sh high. The value of vy is used only to restore the viewport at the end. A viewport that starts lower down therefore gets no border above or below it, and if it also starts at column 0, the function draws nothing.

The media layer draws into an 800 x 600 framebuffer, and its back buffer keeps its content after Flip. Old pixels outside the viewport therefore stay on screen until something paints over them. Painting over them is the purpose of this function, so the vertical case belongs here and not in each caller. The function takes no arguments and already has vy, so its signature can stay, and the call in front/options.cpp compiles as before.

Take a viewport of (0, 40, 800, 520). Today the vx > 0 test fails and no rectangle is drawn, so rows 0 to 40 and 560 to 600 keep their old content. With the new code, the side width is 0 and the width between the side strips is 800. One strip then covers rows 0 to 40 and the other starts at sh - vy, which is 560, and runs to 600.

For the bottom strip I mirror vy from sh instead of computing the space below vy + vh. The right strip already works this way: it starts at sw - vx and ignores vw. Using vh for the bottom only would give the two axes different rules, and a small viewport at the top of the screen would suddenly have nearly everything below it blacked out. With mirroring, a viewport with vy equal to 0 gets no new strips, whatever its height, so its result does not change.

The corners need some care. The simplest version would draw the top and bottom strips across the full screen width, over the side strips. That looks fine in opaque black, but the function does not set alpha or blend mode, so under a translucent alpha the corners would be filled twice and come out darker. I therefore keep the side strips at full height and run the new strips only between them. For a viewport of (16, 40, 768, 520), the sides still cover columns 0 to 16 and 784 to 800, and the new strips start at column 16 and are 768 wide. Today the top and bottom of those middle columns are left untouched.

That width is sw - 2 * side, which reaches zero or goes negative once vx is half the screen or more. The side strips then cover the whole screen already, so I skip the horizontal ones instead of passing a non-positive width to DrawRect. I also treat a negative vx as a side width of 0, so that it cannot make the horizontal strips start off screen.

All four rectangles need the same origin correction, because DrawRect adds the origin to every position. Repeating the subtraction and the float casts four times invites a slip, so a small helper in the anonymous namespace takes screen pixels and subtracts ox and oy. With an origin of (5, 7), the top strip of the second example is passed to DrawRect at (11, -7), which lands on screen pixel (16, 0). The comments that speak only of strips beside the viewport, and the one saying that a viewport at the left edge gets no strips at all, have to be updated too. The description in core/draw.h stays correct about the sides, but it is worth extending separately.

A test should fill the screen with a colour, set the second viewport with a non-zero origin, and call the function. It should then read pixels just inside and just outside each strip, for example rows 39 and 40 and rows 559 and 560 at a middle column. It should also check the full-width viewport, a viewport with vy equal to 0, and that colour and viewport are restored.

@@ -1,8 +1,8 @@
 /*
  * Int-returning drawing helpers over the media layer. Image draws and tiles are skipped for null
  * images and run in white, with the caller's colour restored afterwards. Rect and outl draw
- * outlines whose end pixels are included. RenderOverBorders blacks out the strips beside the
- * viewport. The buffer, colour-query, mask, free and copy functions at the end do nothing.
+ * outlines whose end pixels are included. RenderOverBorders blacks out the strips beside, above and
+ * below the viewport. The buffer, colour-query, mask, free and copy functions at the end do nothing.
  */
 #include "core/draw.h"
 
@@ -30,6 +30,15 @@
   media::DrawLine(l, b, r, b, true);
 }
 
+// Fills w by h in the current colour with the top-left corner at screen pixel (x, y), where
+// (ox, oy) is the current origin.
+void FillOnScreen(int x, int y, int w, int h, float ox, float oy) {
+  // Drawing positions are shifted by the origin: subtract it so the rectangle lands on the
+  // screen pixels asked for.
+  media::DrawRect(static_cast<float>(x) - ox, static_cast<float>(y) - oy, static_cast<float>(w),
+                  static_cast<float>(h));
+}
+
 }  // namespace
 
 int DrawImage(const media::Image& image, int x, int y, int frame) {
@@ -79,9 +88,10 @@
   return 0;
 }
 
-// Draws black strips vx wide at both screen edges, the right one mirrored from sw. With vx = 16
-// and sw = 800 they cover 0 to 16 and 784 to 800. The colour and viewport are restored, and the
-// origin is only read.
+// Draws black strips vx wide at the left and right screen edges, the right one mirrored from sw.
+// With vx = 16 and sw = 800 they cover 0 to 16 and 784 to 800. Strips vy high at the top and bottom
+// edges follow the same rule: with vy = 40 and sh = 600 they cover 0 to 40 and 560 to 600. The
+// colour and viewport are restored, and the origin is only read.
 int RenderOverBorders() {
   float ox = 0, oy = 0;
   media::GetOrigin(ox, oy);
@@ -95,13 +105,18 @@
   // clipped away.
   media::SetViewport(0, 0, sw, sh);
   media::SetColor(0, 0, 0);
-  // A viewport starting at the left edge gets no strips at all.
-  if (vx > 0) {
-    // Drawing positions are shifted by the origin: subtract it so the strips start at the
-    // screen's top-left and top-right corners.
-    media::DrawRect(-ox, -oy, static_cast<float>(vx), static_cast<float>(sh));
-    media::DrawRect(static_cast<float>(sw - vx) - ox, -oy, static_cast<float>(vx),
-                    static_cast<float>(sh));
+  // A viewport starting at the left edge gets no strips at the sides.
+  const int side = vx > 0 ? vx : 0;
+  if (side > 0) {
+    FillOnScreen(0, 0, side, sh, ox, oy);
+    FillOnScreen(sw - side, 0, side, sh, ox, oy);
+  }
+  // A viewport starting at the top edge gets none above and below. These strips run between the
+  // side strips, so that a translucent alpha does not darken the corners twice.
+  const int between = sw - 2 * side;
+  if (vy > 0 && between > 0) {
+    FillOnScreen(side, 0, between, vy, ox, oy);
+    FillOnScreen(side, sh - vy, between, vy, ox, oy);
   }
   media::SetColor(r, g, b);
   media::SetViewport(vx, vy, vw, vh);
